The query bench reduces each network size to medians, means and a few extremes. When a p90 or a minimum overlap looks odd, nothing tells which query caused it, and a failed query leaves just its error text on stderr. Add a `--samples FILE` option that saves the individual measurements as CSV with a line of column names: asker, target, outcome, time, datagrams, requests, clock advances and result quality for every query, failed ones included. An unwritable file must be reported and give a non-zero exit status. Without the option, measurements and table stay as they are.

The bench measures every query separately and then keeps too little of it to explain a result. `Row` has parallel vectors for `micros`, `datagrams`, `requests` and `overlaps`, but nothing says which asker or which target an element belongs to. The table headed "median us", "p90 us" and "msgs mean" is all that comes out, plus the minimum, median and maximum of the overlaps. If the minimum overlap drops, I can see that some query went badly, but not which one.

Failed queries leave even less behind. When `result` holds no value, the loop prints "query failed" with the error's message to stderr and continues before anything is pushed. The time the query took, the datagrams it cost and the node that asked are lost. Those are the facts I would want first when looking into a failure.

The fix is to keep one record per query and to write the records out on request. I add a `Sample` struct holding the round, the asker's index, the target, the wall time, the two message counts, the clock advances, and the quality figures. `Row` gets a vector of them, filled in query order. The option is `--samples FILE`, because the table on stdout is made for reading and should not be mixed with hundreds of data lines.

I consider replacing the parallel vectors in `Row` with the new one, since the numbers overlap. I decide against it. The summary works on successful queries only, while the sample list has to include the failed ones, so every percentile and mean would need a filter first. Leaving the vectors in place and feeding them from the sample means that the table and the file take their values from the same variable, and the summary code does not have to change.

CSV is enough as a format. Every field is a number, a fixed word or hex digits, so nothing needs quoting or escaping. The target goes in as 64 hex digits because, together with the asker's index, it identifies the query. The target and the asker are drawn from a random generator whose seed is probably fixed per network size, so the same round should be comparable between two runs, but the file does not depend on that.

Taking the measurements must not disturb them. The clock is still read immediately before and after the `co_await`, and the sample is built only after `t1` is taken and `waiting` is cleared. The one addition before `t0` is a load of the `stalls` counter, which lies outside the timed span. The hex conversion and the file writing happen after `measure` returns, so no disk access falls between two queries.

The `stalls` difference deserves its own column. A query that ends only because the watchdog moved the clock has a wall time that says more about the watchdog than about the lookup, and it would otherwise look like a very slow query. I take the counter before and after each query and store the difference. The watchdog runs on its own thread, so an advance at the very moment a query ends could land outside that query's span. That is rare enough to accept in a diagnostic column.

Take a network of 30 nodes where node 12 asks in round 7, and suppose the query takes 412.34 microseconds, costs 85 datagrams and 43 requests, finds 19 of the 20 closest nodes and has the closest one first. Today that becomes one element in each of four vectors and an increment of `closest_found`, with no link back to node 12. With the option, the file also has a line that reads 30, 7, 12, the target in hex, ok, 412.3, 85, 43, 0, 19, 20, 1, separated by commas.

Now suppose the same query fails. Today stderr gets the message and `Row` gets nothing. With the option, the line has the same first four fields, then "failed", the time, the two counts and the clock advances, and three empty fields at the end. Empty is better than zero there: an overlap of 0 would claim that the answer was judged and found useless, while in fact there was no answer. The table is unaffected, because the failed query still does not reach the summary vectors or `queries`.

The `expected` column handles small networks. The expected list is resized to at most 20 and leaves out the asker, so with two nodes it has a single entry and an overlap of 1 is a perfect result. Without that column, a reader of the file would have to know the rule to avoid judging 1 against 20.

I open the file right after the arguments are parsed and write the column names at once. A mistyped directory should fail immediately and not after the networks have been started and measured. In that case the bench prints the system's reason through `std::perror` and returns 1, which stays distinct from the 2 used for bad usage. The arguments are checked before the file is opened, so a wrong command line never truncates an existing file. A valid one does overwrite it, and the header comment says so.

The lines of each network size are written and flushed as soon as `measure` returns, ahead of the `r.queries == 0` check. That order matters, because a network in which no query succeeded skips the rest of the loop body, and its samples are the most interesting ones. Flushing also means that an interrupted run keeps the sizes already finished. If a write fails midway, I report it, close the file and let the table go on, since the measurements are still good, but the process then returns 1. I use `std::fwrite` and not `fmt::print` for the file, because `fmt::print` probably throws when a write fails, and here I want a result I can check.

The path can stay a `const char*` in `Options`, because it points into `argv`, which lives as long as the process. A null pointer means that the option was not given, so an empty path is still an attempt to open a file and fails visibly. `--samples` as the last argument with no value after it falls through to the `return false` branch like any unknown argument. The usage text names the new option, and that is the only change in output for someone who does not use it.

A check of this is easy to state. With `--queries 5 --nodes 30,100 --samples out.csv` the file should have eleven lines: the column names and five lines for each of the two sizes, each with eleven commas. A path in a directory that does not exist should give exit status 1 before the table's heading appears. For each size, the smallest `overlap` among the "ok" lines has to equal the minimum that the table reports, since both come from `sample.overlap`.

@@ -4,7 +4,15 @@
 // result is among the 20 nodes truly closest to the target (brute force over every node id, the
 // asker excluded).
 //
-//   meshquill_dht_query_bench [--queries N] [--nodes N[,N...]]
+//   meshquill_dht_query_bench [--queries N] [--nodes N[,N...]] [--samples FILE]
+//
+// With --samples, FILE is overwritten with one CSV line per query, the failed ones included, below
+// a line of column names: the network size, the query's number, the asker's index, the target in
+// hex, "ok" or "failed", the wall time in microseconds, the datagrams, the requests, how often the
+// watchdog moved the clock on while the query ran, how many of the closest nodes it found, out of
+// how many (20, or every other node of a smaller network), and 1 when the closest came first, else
+// 0. The last three are empty for a failed query. The lines of a network are written out as soon
+// as its queries are done.
 //
 // The nodes run on one worker thread with a clock that moves only when told to, so no node tick,
 // refresh or re-send adds datagrams of its own. Should loopback ever drop a datagram, a watchdog
@@ -38,6 +46,23 @@
 struct Options {
   std::size_t queries = 300;
   std::vector<std::size_t> sizes{30, 100};
+  const char* samples = nullptr;  // path of the per-query CSV file; none when null
+};
+
+// One query, as a line of the --samples file.
+struct Sample {
+  std::size_t round = 0;
+  std::size_t from = 0;  // index of the asking node
+  Bytes32 target{};
+  double micros = 0;
+  uint64_t datagrams = 0;
+  uint64_t requests = 0;
+  std::size_t stalls = 0;  // clock advances by the watchdog while the query ran
+  bool ok = false;
+  // Set only when ok:
+  std::size_t overlap = 0;
+  std::size_t expected = 0;  // the overlap of a perfect result
+  bool closest = false;
 };
 
 struct Row {
@@ -50,7 +75,34 @@
   std::size_t closest_found = 0;
   std::size_t stalled = 0;
   double start_seconds = 0;
+  std::vector<Sample> samples;  // every query in order, the failed ones too
 };
+
+constexpr std::string_view kSamplesHeader =
+    "nodes,round,from,target,status,micros,datagrams,requests,stalls,overlap,expected,closest\n";
+
+std::string hex_text(const Bytes32& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The CSV lines of one network's queries, in the columns of kSamplesHeader.
+std::string samples_text(const Row& r) {
+  std::string out;
+  for (const Sample& s : r.samples) {
+    out += fmt::format("{},{},{},{},{},{:.1f},{},{},{}", r.nodes, s.round, s.from, hex_text(s.target),
+                       s.ok ? "ok" : "failed", s.micros, s.datagrams, s.requests, s.stalls);
+    // A failed query has no result to judge: empty fields, not zeros.
+    out += s.ok ? fmt::format(",{},{},{}\n", s.overlap, s.expected, s.closest ? 1 : 0) : std::string(",,,\n");
+  }
+  return out;
+}
+
+// Writes and flushes `text`, so that an interrupted run keeps it; false (see errno) on failure.
+bool write_text(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 Bytes32 distance(const Bytes32& a, const Bytes32& b) {
   Bytes32 d;
@@ -123,19 +175,29 @@
 
       const uint64_t sent_before = net.datagrams();
       const uint64_t asked_before = net.sent[from]->load();
+      const std::size_t stalls_before = stalls.load();
       waiting.store(true);
       const auto t0 = WallClock::now();
       auto result = co_await find(net.nodes[from].commands, target);
       const auto t1 = WallClock::now();
       waiting.store(false);
       done.fetch_add(1);
+      Sample sample;
+      sample.round = round;
+      sample.from = from;
+      sample.target = target;
+      sample.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      sample.datagrams = net.datagrams() - sent_before;
+      sample.requests = net.sent[from]->load() - asked_before;
+      sample.stalls = stalls.load() - stalls_before;
       if (!result) {
         fmt::print(stderr, "query failed: {}\n", result.error().message());
+        row.samples.push_back(sample);
         continue;
       }
-      row.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      row.datagrams.push_back(net.datagrams() - sent_before);
-      row.requests.push_back(net.sent[from]->load() - asked_before);
+      row.micros.push_back(sample.micros);
+      row.datagrams.push_back(sample.datagrams);
+      row.requests.push_back(sample.requests);
 
       std::vector<Bytes32> expected;
       for (const auto& id : ids)
@@ -145,9 +207,14 @@
       expected.resize(std::min<std::size_t>(expected.size(), 20));
       std::set<Bytes32> found;
       for (const auto& reply : *result) found.insert(reply.id.value_or(Bytes32{}));
-      row.overlaps.push_back(std::size_t(
-          std::count_if(expected.begin(), expected.end(), [&](const Bytes32& id) { return found.contains(id); })));
-      if (!result->empty() && result->front().id == expected.front()) ++row.closest_found;
+      sample.ok = true;
+      sample.overlap = std::size_t(
+          std::count_if(expected.begin(), expected.end(), [&](const Bytes32& id) { return found.contains(id); }));
+      sample.expected = expected.size();
+      sample.closest = !result->empty() && result->front().id == expected.front();
+      row.overlaps.push_back(sample.overlap);
+      if (sample.closest) ++row.closest_found;
+      row.samples.push_back(sample);
       ++row.queries;
     }
     co_await tidewisp::testing::stop_testnet(net);
@@ -171,6 +238,8 @@
         o.sizes.push_back(std::strtoull(list.substr(at, comma - at).c_str(), nullptr, 10));
         at = comma + 1;
       }
+    } else if (arg == "--samples" && i + 1 < argc) {
+      o.samples = argv[++i];
     } else {
       return false;
     }
@@ -183,8 +252,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    fmt::print(stderr, "usage: meshquill_dht_query_bench [--queries N] [--nodes N[,N...]]\n");
+    fmt::print(stderr, "usage: meshquill_dht_query_bench [--queries N] [--nodes N[,N...]] [--samples FILE]\n");
     return 2;
+  }
+  int status = 0;
+  // Opened before anything is measured: a bad path fails at once, not after the first network.
+  std::FILE* samples = nullptr;
+  if (options.samples != nullptr) {
+    samples = std::fopen(options.samples, "w");
+    if (samples == nullptr || !write_text(samples, kSamplesHeader)) {
+      std::perror(options.samples);
+      return 1;
+    }
   }
   fmt::print("FIND_NODE iterative query on loopback, one worker thread, {} queries per network\n", options.queries);
   fmt::print("{:>6} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>12} {:>8} {:>8}\n", "nodes", "start s",
@@ -192,6 +271,12 @@
              "stalled");
   for (std::size_t n : options.sizes) {
     const Row r = measure(n, options.queries);
+    if (samples != nullptr && !write_text(samples, samples_text(r))) {
+      std::perror(options.samples);
+      std::fclose(samples);
+      samples = nullptr;  // the table goes on without the file
+      status = 1;
+    }
     if (r.queries == 0) {
       fmt::print("{:>6} no query succeeded\n", n);
       continue;
@@ -205,5 +290,9 @@
                *std::min_element(r.overlaps.begin(), r.overlaps.end()), percentile(r.overlaps, 0.5),
                *std::max_element(r.overlaps.begin(), r.overlaps.end()));
   }
-  return 0;
-}
+  if (samples != nullptr && std::fclose(samples) != 0) {
+    std::perror(options.samples);
+    status = 1;
+  }
+  return status;
+}
